Linux can create device nodes for legacy serial ports that the machine does not have, such as /dev/ttyS5 with no UART behind it. The port listing drops such a port only once an open has failed with an I/O error. A user without permission to open it is told instead that access is denied, as if joining a group would help. Name completion offers these dead ports too, because the node exists. Where the kernel already reports that no UART is present, leave the port out of both. Keep reserved ports in the listing, and handle ports the kernel says nothing about as today.

A listed name goes through Look, which resolves it to a device, asks PortUsage whether that device is reserved, and otherwise calls ProbePort. The probe result is the only evidence Look has about the hardware. It drops the entry when the failure is kMissing or kGone, and the comment there explains the second kind: a legacy ttyS without a UART answers EIO. Any other failure except kInterrupted keeps the entry and fills in problem through usage.Explain.

That works only if the open gets far enough to reach the EIO. The permission check on the node comes first, so a user who may not open /dev/ttyS5 gets kAccessDenied, which is neither of the two dropped kinds. The entry stays, with advice about permissions for a port that does not exist. A machine can have many such nodes, so the useful entries can be buried among them. PortNamesToOffer has the same blind spot for a different reason. It opens nothing by design, and its only test of presence is std::filesystem::exists on the node, which is true for a dead legacy port.

The kernel already knows the answer and publishes it without an open. For ports run by its serial core, sysfs has class/tty/ttyS5/type, which holds the UART type as a decimal number, and 0 means unknown, that is, no UART was found. I read that file in a small helper, UartTypeOf, and let LacksUart compare the value with 0. The lookup uses the file name of the resolved device, so a COM name and a stable name for the same node get the same answer.

I considered treating kAccessDenied as a reason to drop the entry, but that would hide real ports from exactly the users who need the permission advice. Dropping ttyS names by number would be a guess about the machine. Probing in PortNamesToOffer would break its promise to open nothing, and opening a port just to complete a name is a bad trade anyway. Reading one attribute serves both paths.

The direction of doubt matters. USB adapters and pseudo-terminals normally have no type attribute, some kernels restrict who may read it, and Windows has no sysfs. In all of those cases the read yields no value, and LacksUart answers false, so Look goes on to the probe and PortNamesToOffer goes on to offer the name. Only a number that was read and equals 0 removes a port. The existing kMissing and kGone test therefore has to stay, since it still catches dead nodes whose type could not be read; I only reword its comment to say so.

Take COM6 meaning /dev/ttyS5, with a type file containing 0 and a user who lacks permission. Under the present lines ProbePort fails with kAccessDenied, and the entry is returned with opens false and a permission explanation in problem; completion offers COM6 as well. Under the new lines Look returns std::nullopt before any probe, and completion skips the name. Now take COM1 meaning /dev/ttyS0 with type 4, a 16550A: LacksUart is false, so the same user still gets the entry with its explanation, and completion still offers COM1 unless the port is reserved.

In Look the new test belongs inside the branch for ports that are not reserved. A system console has to appear in the listing whatever sysfs says about its UART, and reserved devices are never opened, so they do not have the problem described here. In PortNamesToOffer reserved names are already skipped, so the order there only affects cost: existence first, then the reservation, then the sysfs read.

One side effect concerns stop requests. Look learns of one only through a probe that fails with kInterrupted, so a name dropped from sysfs alone does not notice it. The next probed name does, just as happens today after a reserved name, and reading one small attribute delays that very little. ListPorts and ListComPorts already take a sysfs root, which Look receives, whereas PortNamesToOffer has none in its signature, so it uses DefaultSysfsRoot(). I expect that to be the usual /sys mount, which is worth checking because the path is built from there.

Tests can drive the listing through a fixture sysfs root. A device that opens normally should disappear from the listing when its type file holds 0, and should stay when the file holds 4, is empty or is absent. A reserved device with type 0 should still be listed with its reserved text. The completion path is harder to pin down because it reads the real sysfs, but a pseudo-terminal there should still be offered.

@@ -1,11 +1,13 @@
 /*
  * Builds the port listings: each scanned name is resolved to a device, reserved devices are listed
- * without a try, others are probed and dropped when missing, and USB details are added to every
- * entry listed. A stop request ends the listing early.
+ * without a try, others are dropped when sysfs says that no UART is behind them, or else probed and
+ * dropped when missing, and USB details are added to every entry listed. A stop request ends the
+ * listing early. The names to offer are found the same way, but without a probe.
  */
 #include "ports/port_list.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "ports/port_scan.h"
@@ -14,7 +16,28 @@
 
 namespace {
 
-// The entry for a name; none for a name whose device is not there.
+// The UART type by which Linux marks a serial port whose hardware it did not find (PORT_UNKNOWN).
+constexpr int kUnknownUart = 0;
+
+// The UART type the kernel reports for a device file, read from sysfs without opening the device.
+// None where there is no such report: a USB adapter, a pseudo-terminal, an attribute this user may
+// not read, a platform without sysfs.
+std::optional<int> UartTypeOf(const std::string& device, const std::filesystem::path& sysfs_root) {
+  const std::filesystem::path node = std::filesystem::path(device).filename();
+  std::ifstream file(sysfs_root / "class" / "tty" / node / "type");
+  int type = kUnknownUart;
+  if (!(file >> type)) return std::nullopt;
+  return type;
+}
+
+// Whether a device file is only a node: Linux makes them for legacy ports (ttyS4, ttyS5, ...) that
+// the machine may not have. Without a report the device gets the benefit of the doubt.
+bool LacksUart(const std::string& device, const std::filesystem::path& sysfs_root) {
+  const std::optional<int> type = UartTypeOf(device, sysfs_root);
+  return type && *type == kUnknownUart;
+}
+
+// The entry for a name; none for a name whose device is not there or has no hardware behind it.
 std::optional<PortEntry> Look(TComPort& probe, const PortUsage& usage, const std::string& name,
                               const std::filesystem::path& sysfs_root, bool& interrupted) {
   PortEntry entry;
@@ -25,6 +48,9 @@
   // A reserved device, such as the system console, is listed but never opened.
   entry.reserved = usage.Reserved(entry.device);
   if (!entry.reserved) {
+    // Asked before the probe: a user who may not open the node would be told of a permission
+    // denied, for a port that does not exist.
+    if (LacksUart(entry.device, sysfs_root)) return std::nullopt;
     const PortProbe probe_result = ProbePort(probe, name);
     entry.opens = probe_result.opens;
     const PortError why = probe_result.failure.kind;
@@ -33,7 +59,8 @@
       interrupted = true;
       return std::nullopt;
     }
-    // Missing, or a node without hardware behind it (a legacy ttyS without a UART answers EIO).
+    // Missing, or a node without hardware behind it that sysfs did not tell of (a legacy ttyS
+    // without a UART answers EIO).
     if (!entry.opens && (why == PortError::kMissing || why == PortError::kGone)) return std::nullopt;
     // Busy, refused or not-a-serial-line ports stay in the list with an explanation.
     if (!entry.opens) entry.problem = usage.Explain(probe_result.failure, entry.device);
@@ -66,12 +93,18 @@
 }  // namespace
 
 std::vector<std::string> PortNamesToOffer(const PortUsage& usage) {
+  const std::filesystem::path sysfs_root = DefaultSysfsRoot();
   std::vector<std::string> offered;
+  // Nothing is opened here: the file system, the port usage and sysfs tell enough.
   for (const std::string& name : ScannedNames(true)) {
     const std::string device = DeviceFileOf(name);
+    if (device.empty()) continue;
+    // An error from exists counts as the device not being there.
     std::error_code error;
-    // Nothing is opened here; an error from exists counts as the device not being there.
-    if (device.empty() || !std::filesystem::exists(device, error) || usage.Reserved(device)) continue;
+    if (!std::filesystem::exists(device, error)) continue;
+    if (usage.Reserved(device)) continue;
+    // A node alone is no port: one without a UART could never be opened.
+    if (LacksUart(device, sysfs_root)) continue;
     offered.push_back(name);
   }
   return offered;
